A sky material's `cubeFaces` can only be authored as a list, so a swapped up and down path goes unnoticed. Let authors also give a record keyed by right, left, up, down, front and back. Lists must keep working, and settings are still written as lists.

Today `FieldTraits<render::SkyMaterial>::Read` reads `cubeFaces` straight into a `std::vector<std::string>`, so the meaning of each path depends only on its position. The order is right, left, up, down, front, back, and nothing in the JSON states it. If an author swaps the third and fourth paths, both are still valid strings and the material is accepted with the sky and ground pictures exchanged. Naming the faces removes that mistake, and it fits a material whose other parts are already read by key.

I read the value as raw `Json` first and then choose by its shape. An object goes through a nested `RecordReader` that puts each named path into its slot, and anything else goes to the existing vector reader, so lists are read as before. Because the result is the same `faces` vector, the check for six non-empty paths and the copy into `m.cubeFaces` serve both forms. Looking for an object before the main `RecordReader` runs would also work, but it would split the handling of one key in two. The raw value starts as an empty array, so a material without `cubeFaces` still has no cube map.

Take a record with `"up": "sky/up.png"` and the other five faces filled in. At present it fails with `'cubeFaces': expected a list`; with the new lines `sky/up.png` lands in the third slot, whatever order the keys are written in. If `down` is left out, its slot stays an empty string and the existing check answers `'cubeFaces': expected six content paths`. An empty record is refused the same way, unlike an empty list, which still means no cube map. A misspelt key such as `top` gives `'cubeFaces': unknown key 'top'`.

Reading the raw value bypasses the prefix that `RecordReader` puts on a failed part, so I add `'cubeFaces': ` by hand to keep list errors worded as they are. I also keep the faces ahead of `r.Done()`, so a bad list is still reported before an unknown key in the material. A test should pin down that a record with shuffled keys equals the matching list, that a missing face and an unknown one are refused with the old material left alone, and that a material read from a record is written back as a list.

@@ -16,6 +16,19 @@
 // enumerators.
 constexpr const char* kFogModeNames[] = {"Linear", "Exponential", "ExponentialSquared"};
 constexpr const char* kCubeFaces = "cubeFaces";
+// The keys of a cubeFaces record, in the order of SkyFacePaths.
+constexpr const char* kCubeFaceNames[] = {"right", "left", "up", "down", "front", "back"};
+
+// Reads the face paths from a list in the order of SkyFacePaths or from a record keyed by face
+// name. A face the record leaves out is an empty path.
+bool ReadCubeFaces(const Json& j, std::vector<std::string>& faces, std::string& err) {
+    if (!j.is_object()) return FieldTraits<std::vector<std::string>>::Read(j, faces, err);
+    faces.assign(std::size(kCubeFaceNames), "");
+    RecordReader r(j, err);
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (!r.Read(kCubeFaceNames[i], faces[i])) return false;
+    return r.Done();
+}
 
 // The enabled settings, in the order they were enabled.
 std::vector<render::RenderSettings*>& Enabled() {
@@ -52,16 +65,19 @@
                                             std::string& err) {
     render::SkyMaterial m;
     std::vector<std::string> faces;
+    Json facesJson = Json::array();
     RecordReader r(j, err);
     if (!r.Read("zenithColor", m.zenithColor) || !r.Read("horizonColor", m.horizonColor) ||
         !r.Read("groundColor", m.groundColor) || !r.Read("exponent", m.exponent) ||
-        !r.Read(kCubeFaces, faces) || !r.Done())
+        !r.Read(kCubeFaces, facesJson))
         return false;
+    if (!ReadCubeFaces(facesJson, faces, err)) return err = "'cubeFaces': " + err, false;
+    if (!r.Done()) return false;
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
     if (!(m.exponent > 0)) return err = "'exponent': expected a number above 0", false;
     if (!faces.empty()) {
-        // An empty list means no cube map; otherwise all six paths are needed, since the copy
-        // below fills exactly six slots.
+        // An empty list means no cube map; otherwise, and for any record, all six paths are
+        // needed, since the copy below fills exactly six slots.
         if (faces.size() != 6 || std::count(faces.begin(), faces.end(), "") > 0)
             return err = "'cubeFaces': expected six content paths", false;
         m.cubeFaces.emplace();
